AtspiAccessibilityTrust connects to the bus once, when it is constructed. If the session bus is not up yet, or the connection drops later, isTrusted answers false with "no session bus" and requestTrust fails until the program restarts, even when the bus is back.

Make it recover on its own, for the session bus and for an explicitly given address. The regular isTrusted polls should reconnect, trying a dead bus less and less often but at least about twice a minute. requestTrust should try straight away. While the bus is down, answers and log texts stay as they are.

The Impl constructor opens its connection through connectionFor, and nothing in these lines ever opens it again. Both check and requestTrust begin by testing isConnected and give up when it is false. A connection that is down at that point therefore stays down for as long as the object lives.

That does not suit the way the class is used. The app model asks isTrusted at start and every 2 seconds afterwards, and it expects a right granted later to show up in a later answer. With a dead connection those polls cannot notice anything, because each one stops at the same test and sets why to "no session bus".

Take an object constructed with an empty busAddress before the session bus is running. Under the present lines the poll at 2 seconds returns false, and so does a poll an hour later, even if the bus came up in the first minute. Under the new lines the poll at 2 seconds opens a new connection. If the bus is there by then, check carries on to its real questions in the same call.

The obvious remedy, calling connectionFor again, works for an explicit address, because each such call takes a fresh number from the counter. It does not work for the session bus. QDBusConnection::sessionBus returns one connection that Qt shares across the process, and it keeps returning that connection after it has failed. The replacement for an empty address therefore has to come from connectToBus with QDBusConnection::SessionBus and a name of its own. That is why I want a separate replacementFor next to connectionFor, with the name counter pulled out so that both use it.

Starting with the shared session connection is still right. It costs nothing extra when the rest of the process uses it already, and I see no reason to change the healthy case. The private session connection appears only once the shared one is found to be down.

This changes what ownership means. Today isPrivate is fixed by whether an address was given, and the destructor uses it to decide whether to close the connection. After a reconnect, an object with an empty address also holds a connection of its own, which must be closed. I rename the flag to ownsConnection and set it to true when a replacement is taken. The shared session connection is still never closed, because closeOwnConnection runs before the flag changes.

The order inside the reconnect matters for the same reason. The old connection has to be closed by its name while connection still refers to it, and only then can the new one be assigned. If the assignment came first, the old name would be lost and the dead connection would stay registered with Qt.

Trying on every poll would be the simplest policy, but I don't like it here. Connecting blocks the calling thread, which is the main thread, and callTimeoutMs does not cover it. Qt probably also keeps a failed connection registered under its name, so a session that never has a bus would close one and register another every 2 seconds. Spacing out the attempts limits both costs.

RetrySchedule holds that policy. The first failure sets a pause of 1000 ms, and each further failure doubles it: 2000, 4000, 8000, 16000, and then 30000 instead of 32000 because of the limit. A poll inside the pause returns false at once without touching the bus. The limit means that a bus which returns after a long absence is found within about half a minute, plus the wait for the next poll. I use std::chrono::steady_clock so that a change of the wall clock cannot stretch or cut a pause.

The starting state needs some care. A schedule with no failures is due immediately, so a connection that worked and then dropped is replaced at the first poll that sees it down. If the constructor itself fails to connect, that already counts as a failure. Otherwise the first isTrusted, which comes right after construction, would repeat an attempt that has only just failed. A successful reconnect resets the schedule, so a later outage starts again with an immediate attempt and the short pause.

requestTrust should not wait for the schedule. It follows an action by the user and is not repeated every few seconds, so a request refused merely because the next attempt is 20 seconds away would be lost. I pass Attempt::now there and Attempt::whenDue in check. A failed immediate attempt still counts as a failure and moves the next poll's attempt further away. That is acceptable, since it has just shown that the bus is down.

What a caller sees during an outage stays the same. check still sets "no session bus" whether the attempt failed or was not yet due, and requestTrust still logs "Accessibility cannot be switched on: no session bus" at error level. lastTrusted keeps its role of logging only changes, so repeated failed attempts add no lines of their own. A recovery that ends in a true answer after a false one counts as a change and is logged like any other.

The comment above check says that it can block for about two seconds with the default timeout. That stays true of the two calls, but a poll that is due to reconnect also spends time connecting, so the comment has to say so. I don't try to put a timeout on connecting, because connectToBus takes no such argument. The constructor already accepts the same wait today, and for a local socket with nothing listening it should normally end quickly.

A test can use a private bus at a fixed address with a stand-in launcher. It should see true, stop the bus and see false, then start the bus again at the same address. After the pause has passed, isTrusted should be true again on the same object. A second case should call requestTrust directly after a failed poll and check that it reaches the restarted bus without waiting for the pause. A third should construct the object before the bus exists. The session variant needs a process of its own, because Qt's shared connection lives as long as the process, and whether the session address is read afresh for each new connection still has to be checked there.

@@ -4,7 +4,8 @@
  * Impl::check, which stops at the first failed step and hands back the reason for the log.
  * requestTrust writes the same property that check reads, so its effect shows at the next
  * isTrusted. Impl holds the connection and the last answer, which is how repeated answers stay out
- * of the log. openSettings does not touch the bus.
+ * of the log. A connection that is down is replaced: isTrusted tries at growing intervals, because
+ * it is polled, and requestTrust tries at once. openSettings does not touch the bus.
  */
 #include "linux/atspi_accessibility_trust.h"
 
@@ -16,7 +17,9 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -34,41 +37,106 @@
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* settingsProgram = "gnome-control-center";
 
-// Qt keeps connections by name, so each private one gets a fresh number: the first is
-// norvanta-a11y-1, the next norvanta-a11y-2. An empty address gives Qt's shared session
-// connection.
+// How long isTrusted leaves the bus alone after a failed attempt to connect: the first value to
+// begin with, then twice as long after each further failure, up to the second value.
+constexpr std::chrono::milliseconds firstRetryPause{1000};
+constexpr std::chrono::milliseconds longestRetryPause{30000};
+
+// Qt keeps connections by name, so each one opened here gets a fresh number: the first is
+// norvanta-a11y-1, the next norvanta-a11y-2.
+QString nextConnectionName() {
+    static std::atomic<int> counter{0};
+    return QStringLiteral("norvanta-a11y-%1").arg(++counter);
+}
+
+// The connection to start with. An empty address gives Qt's shared session connection.
 QDBusConnection connectionFor(const std::string& busAddress) {
     if (busAddress.empty()) return QDBusConnection::sessionBus();
-    static std::atomic<int> counter{0};
-    const QString name = QStringLiteral("norvanta-a11y-%1").arg(++counter);
-    return QDBusConnection::connectToBus(QString::fromStdString(busAddress), name);
-}
+    return QDBusConnection::connectToBus(QString::fromStdString(busAddress), nextConnectionName());
+}
+
+// The connection that takes the place of one that is down. sessionBus() keeps returning the same
+// connection after it has failed, so here the session bus is opened under a name of its own.
+QDBusConnection replacementFor(const std::string& busAddress) {
+    if (!busAddress.empty()) return connectionFor(busAddress);
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, nextConnectionName());
+}
+
+// Whether a dead connection is replaced only when the schedule allows it, or in any case.
+enum class Attempt { whenDue, now };
+
+// Spaces out the attempts to reach a bus that is down. Without a failure an attempt is due at once.
+class RetrySchedule {
+public:
+    bool due() const { return Clock::now() >= next_; }
+
+    void failed() {
+        next_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, longestRetryPause);
+    }
+
+    void succeeded() {
+        next_ = Clock::time_point::min();
+        pause_ = firstRetryPause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_ = Clock::time_point::min();
+    std::chrono::milliseconds pause_ = firstRetryPause;  // follows the next failure
+};
 
 }  // namespace
 
 struct AtspiAccessibilityTrust::Impl {
     std::shared_ptr<LogSink> log;
+    std::string busAddress;  // empty: the session bus
     QDBusConnection connection;
-    bool isPrivate;
+    bool ownsConnection;  // opened under its own name, not Qt's shared one
     int timeoutMs;
+    RetrySchedule retries;
     // Starts as true, so a first answer of false is logged and a first answer of true is not.
     bool lastTrusted = true;  // logs only changes
 
-    Impl(std::shared_ptr<LogSink> sink, const std::string& busAddress, int timeout)
+    Impl(std::shared_ptr<LogSink> sink, const std::string& address, int timeout)
         : log(std::move(sink)),
-          connection(connectionFor(busAddress)),
-          isPrivate(!busAddress.empty()),
-          timeoutMs(timeout) {}
-
-    ~Impl() {
-        // Only the connection opened under its own name is closed; the session connection is
-        // shared with the rest of the process.
-        if (isPrivate) QDBusConnection::disconnectFromBus(connection.name());
-    }
+          busAddress(address),
+          connection(connectionFor(address)),
+          ownsConnection(!address.empty()),
+          timeoutMs(timeout) {
+        // Counts as an attempt, so the first isTrusted does not repeat it right away.
+        if (!connection.isConnected()) retries.failed();
+    }
+
+    ~Impl() { closeOwnConnection(); }
 
     void logLine(LogLevel level, const std::string& message) const {
         if (!log) return;
         log->write(LogRecord{level, "com.corvellian.norvanta", "Accessibility", message, message});
+    }
+
+    // Only a connection opened under its own name is closed; Qt's session connection is shared
+    // with the rest of the process.
+    void closeOwnConnection() {
+        if (ownsConnection) QDBusConnection::disconnectFromBus(connection.name());
+    }
+
+    // True when the connection is up, if need be after replacing a dead one. Connecting blocks,
+    // and timeoutMs does not apply to it.
+    bool ensureConnected(Attempt attempt) {
+        if (connection.isConnected()) return true;
+        if (attempt == Attempt::whenDue && !retries.due()) return false;
+        // Closed first, while `connection` still has the old name.
+        closeOwnConnection();
+        connection = replacementFor(busAddress);
+        ownsConnection = true;
+        if (!connection.isConnected()) {
+            retries.failed();
+            return false;
+        }
+        retries.succeeded();
+        return true;
     }
 
     QDBusMessage call(const char* interface, const char* method, const QVariantList& arguments) {
@@ -88,10 +156,11 @@
         return reply.arguments().front();
     }
 
-    // Makes up to two calls, so with the default of 1000 ms it can block for about two seconds.
+    // Makes up to two calls, so with the default of 1000 ms it can block for about two seconds,
+    // plus the time to connect when a dead connection is due to be replaced.
     // `why` is set on each path that returns false and left alone on success.
     bool check(std::string& why) {
-        if (!connection.isConnected()) {
+        if (!ensureConnected(Attempt::whenDue)) {
             why = "no session bus";
             return false;
         }
@@ -142,7 +211,8 @@
 }
 
 void AtspiAccessibilityTrust::requestTrust() {
-    if (!impl_->connection.isConnected()) {
+    // Not polled like isTrusted, so it does not wait for the next attempt to fall due.
+    if (!impl_->ensureConnected(Attempt::now)) {
         impl_->logLine(LogLevel::error, "Accessibility cannot be switched on: no session bus");
         return;
     }
